`--compare` accepts an axis with a missing value. With `rate=` no variant is left to train, yet the command ends as if the comparison had succeeded. With `rate=0.1,,0.2` an extra variant with a blank rate slips in. Such an axis should be refused as a usage error that quotes it.

variantsOf checks that an axis has an '=' and a known key, but it never checks what follows the '='. The text after it goes straight into a stringstream, and std::getline decides how many values there are. On an empty string std::getline fails at once, so the loop body never runs and product stays empty for every variant. With no variants there is nothing to train, and the command probably finishes with a success status. A typing mistake then looks like a finished comparison.

A gap between commas causes the opposite problem. For `rate=0.1,,0.2` std::getline yields "0.1", "" and "0.2", so a variant labelled "rate=" joins the other two. Its learning rate is an empty text, which is probably read as 0, so the user gets a pointless run. With the new check, both `rate=` and `rate=0.1,,0.2` throw TrainUsageError, with the messages "--compare: a value is missing in 'rate='" and "--compare: a value is missing in 'rate=0.1,,0.2'". The bare-key check above throws the same exception type, so the caller needs no new handling.

I check the text before splitting it, because a loop that only rejects empty items would still miss `rate=`, where there is no item at all. An empty list, a leading comma and two commas in a row are exactly the cases in which std::getline gives no value or an empty one. A single trailing comma is different: `rate=0.1,` yields just "0.1" today. That is harmless, so I keep accepting it. The values no longer need to be read again for each variant: they are read once per axis, and each variant is still combined with every value in the order given.

A test should pin down that `rate=`, `rate=,0.1` and `rate=0.1,,0.2` are refused with the axis quoted. It should also confirm that `rate=0.1,0.2` still gives two variants in that order and that `rate=0.1,` still gives one.

@@ -24,6 +24,22 @@
     std::string label;
     TrainOptions options;
 };
+
+// The comma-separated values of an axis, in the order given; TrainUsageError when there is none or
+// one is empty. A single comma after the last value is allowed.
+std::vector<std::string> axisValues(const std::string& axis, std::size_t equals) {
+    const std::string list = axis.substr(equals + 1);
+    if (list.empty() || list.front() == ',' || list.find(",,") != std::string::npos) {
+        throw TrainUsageError("--compare: a value is missing in '" + axis + "'");
+    }
+    std::vector<std::string> values;
+    std::stringstream stream(list);
+    std::string value;
+    while (std::getline(stream, value, ',')) {
+        values.push_back(value);
+    }
+    return values;
+}
 
 std::vector<Variant> variantsOf(const TrainOptions& options) {
     std::vector<Variant> variants{{"", options}};
@@ -38,13 +54,10 @@
                 "--compare: \"rate=...\", \"method=...\" or \"iterations=...\", got '" + axis +
                 "'");
         }
+        const std::vector<std::string> values = axisValues(axis, equals);
         std::vector<Variant> product;
         for (const Variant& variant : variants) {
-            // The values are read again for each variant, so each variant is combined with every
-            // value.
-            std::stringstream values(axis.substr(equals + 1));
-            std::string value;
-            while (std::getline(values, value, ',')) {
+            for (const std::string& value : values) {
                 Variant next = variant;
                 // A space separates pairs only after the first, so the first variant gets
                 // "rate=0.1" and not " rate=0.1".
